When one USB adapter provides several serial ports, the Linux port list gives them all the same description. A two-channel converter shows up as two entries that both read "USB Serial Port (Dual RS232)", and nothing in the text says which connector is which. Ports on different interfaces of the same USB device should also show their interface number, as in "USB Serial Port (Dual RS232, interface 1)", even when the device has no product text. An adapter with a single port keeps today's description, as do built-in and Bluetooth ports.

The description of a USB port is built today from two things: a kind such as "USB Serial Port" or "USB Serial Device", and the `product` text of the USB device above it. `UsbProduct` climbs from the tty's device to the folder that `UsbDeviceAbove` finds and reads `product` there. That folder belongs to the whole adapter, so every port of the adapter gets the same text.

Take an adapter whose `product` reads "Dual RS232" and which has two converter channels, `ttyUSB0` and `ttyUSB1`, on the usb-serial bus. `DescribeTty` returns "USB Serial Port (Dual RS232)" for both. The names differ, but they follow the order in which the kernel registered the ports and say nothing about the connector. A user choosing from the list has to guess.

The missing fact is already in sysfs. Between the tty's device and the USB device lies the folder of the USB interface, and the kernel publishes `bInterfaceNumber` in it. The channels of a multi-port converter usually sit on separate interfaces, so this number tells them apart. It also belongs to the hardware, so it does not change when the adapter is plugged in again and the tty names move.

I considered numbering the ports of a device by their position in the list, such as "port 1" and "port 2". That needs an ordering that the folder walk does not promise, and the numbers would shift if one channel were bound to a driver that creates no tty. The interface number has neither weakness, and other tools that read sysfs or USB descriptors use the same number.

Adding the interface to every USB description would be simpler, but it would change the text for the ordinary adapter with one port, where the number is only noise. `SerialPortEntry` documents "USB Serial Port (FT232R USB UART)" as a typical description, and that form should stay. So the number appears only when another port in the same listing sits on the same USB device with a different interface.

This condition decides the structure. A single tty entry cannot know whether it has a sibling, so the description can no longer be finished while the folder is being walked. `ListSysfsPorts` therefore works in two steps: it first collects a `SysfsPort` for each present entry, holding its name, its kind and its place on the USB bus, and then writes the descriptions with the whole collection at hand. The order of the result is still the order of the walk.

`DescribeTty` becomes `ReadPort`, which keeps the same tests in the same order and only returns the facts instead of the finished text. The two USB branches call `FindUsbPlace`, while the Bluetooth, "Communications Port" and unknown branches leave the USB place empty. For those, `DescribePort` returns the kind as it is, including the empty text for an unknown tty.

`FindUsbPlace` takes over the `fs::canonical` call and the search for the USB device. It then walks from the real device folder upwards while `IsBelow` says the folder is still strictly below the USB device, and stops at the first `bInterfaceNumber`. Starting at the device itself matters, because the device of a `cdc_acm` tty is normally the interface folder, whereas a usb-serial port has its own folder one level further down. Both layouts are covered without a special case.

The kernel writes `bInterfaceNumber` as two hexadecimal digits, so "0a" means ten and must not be read as decimal. `IsGhostUart` already contains the strict `std::from_chars` check that the whole text is a number, so I move that check into `ReadNumber` with a base parameter and let both callers use it. For the ghost rule the outcome is the same: a missing or malformed `type` gives nothing, which does not equal 0, and only a text that parses completely to 0 marks a ghost.

With the new lines, suppose `ttyUSB0` and `ttyUSB1` lie below interface folders that read "00" and "01". They become "USB Serial Port (Dual RS232, interface 0)" and "USB Serial Port (Dual RS232, interface 1)". If only one of them is present, there is no sibling, and it reads "USB Serial Port (Dual RS232)" as before.

A second example is a composite device without product text that offers two `cdc_acm` ports on interfaces "00" and "02". Today both read "USB Serial Device", because `WithProduct` leaves the parentheses out when there is no product. Afterwards they read "USB Serial Device (interface 0)" and "USB Serial Device (interface 2)". `DescribePort` adds the comma only when a product text comes before the interface, and it still omits the parentheses when there is nothing to put in them.

Some odd inputs need a defined result. If `bInterfaceNumber` is missing or unreadable for a port, that port keeps the plain description. Its sibling with a known number still gets the number, because an unknown interface compares as different, and so the two remain distinguishable. Two ports on the same interface gain nothing from a shared number, so they do not trigger it. If the device link does not resolve, there is no USB place and the kind stands alone, as it does now.

For callers, only the description text of ports on multi-port adapters changes; names, order and the choice of entries stay as they are. The device lists call `ListPresentPorts`, partly just for the names, so I expect no trouble there, though any code that compares descriptions as fixed strings still has to be checked. The text now also depends on which ports are present at that moment, so a port listed before its sibling registers has no number until the next listing. The comparison with every other port is quadratic, which does not matter for the handful of ports a machine has.

Tests should build a tree with two usb-serial entries below one USB device, with interface files "00" and "01", and expect both full descriptions. The same tree with one entry should give the description without a number, even though `bInterfaceNumber` exists. Further cases worth pinning are two adapters with equal product texts, which must not count as siblings because their device folders differ, the composite device without `product`, and an interface of "0a" shown as 10.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/DeviceTree.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using devtree::ForEachEntry;
+using devtree::IsBelow;
 using devtree::ReadAttribute;
 using devtree::UsbDeviceAbove;
 using devtree::ResolveWithin;
@@ -51,42 +53,63 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// The number an attribute file holds, written in 'base'. Nothing when the
+// file is absent or holds anything else.
+std::optional<int> ReadNumber(const fs::path& file, int base = 10) {
+  const auto text = ReadAttribute(file);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A serial-core port whose `type` attribute reads 0 has no hardware behind it.
-bool IsGhostUart(const fs::path& entry) {
-  const auto type = ReadAttribute(entry / "type");
-  if (!type) return false;
-  int value = -1;
-  const auto [end, error] = std::from_chars(type->data(), type->data() + type->size(), value);
-  return error == std::errc() && end == type->data() + type->size() && value == 0;
-}
-
-// The `product` text of the USB device above 'device'. Nothing when there
-// is no such device or it has no product text.
-std::optional<std::string> UsbProduct(const fs::path& device, const fs::path& sysRoot) {
-  const auto usb = UsbDeviceAbove(device, sysRoot);
-  return usb ? ReadAttribute(*usb / "product") : std::nullopt;
-}
-
-std::string WithProduct(const std::string& kind, const std::optional<std::string>& product) {
-  return product && !product->empty() ? kind + " (" + *product + ")" : kind;
-}
-
-// What a tty class entry is, in the words a user recognises.
-std::string DescribeTty(const std::string& name, const fs::path& entry, const fs::path& sysRoot) {
+bool IsGhostUart(const fs::path& entry) { return ReadNumber(entry / "type") == 0; }
+
+// Where a port sits on the USB bus.
+struct UsbPlace {
+  fs::path device;               // folder of the USB device
+  std::optional<int> interface;  // the device's interface the port is on, when known
+};
+
+// The USB place of the sysfs device 'device' (a link is followed). Nothing
+// when there is no USB device above it.
+std::optional<UsbPlace> FindUsbPlace(const fs::path& device, const fs::path& sysRoot) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(device, ec);
+  if (ec) return std::nullopt;
+  const auto usb = UsbDeviceAbove(real, sysRoot);
+  if (!usb) return std::nullopt;
+  UsbPlace place{*usb, std::nullopt};
+  // The kernel writes bInterfaceNumber as two hexadecimal digits.
+  for (fs::path dir = real; !place.interface && IsBelow(dir, *usb); dir = dir.parent_path())
+    place.interface = ReadNumber(dir / "bInterfaceNumber", 16);
+  return place;
+}
+
+// What sysfs tells about a port, before its description is written.
+struct SysfsPort {
+  std::string name;
+  std::string kind;             // in the words a user recognises; empty when unknown
+  std::optional<UsbPlace> usb;  // for USB ports, when found
+};
+
+SysfsPort ReadPort(const std::string& name, const fs::path& entry, const fs::path& sysRoot) {
   const fs::path device = entry / "device";
   const std::string driver = LinkTargetName(device / "driver");
   const std::string subsystem = LinkTargetName(device / "subsystem");
   std::error_code ec;
-  const fs::path realDevice = fs::canonical(device, ec);
-
-  if (StartsWith(name, "rfcomm")) return "Bluetooth Serial Port";
+
+  if (StartsWith(name, "rfcomm")) return {name, "Bluetooth Serial Port", std::nullopt};
   if (subsystem == "usb-serial" || OneOf(kUsbSerialDrivers, driver))
-    return WithProduct("USB Serial Port", ec ? std::nullopt : UsbProduct(realDevice, sysRoot));
+    return {name, "USB Serial Port", FindUsbPlace(device, sysRoot)};
   if (driver == "cdc_acm" || subsystem == "usb")
-    return WithProduct("USB Serial Device", ec ? std::nullopt : UsbProduct(realDevice, sysRoot));
+    return {name, "USB Serial Device", FindUsbPlace(device, sysRoot)};
   if (fs::exists(entry / "type", ec) || OneOf(kUartDrivers, driver) || subsystem == "pnp")
-    return "Communications Port";
-  return {};
+    return {name, "Communications Port", std::nullopt};
+  return {name, "", std::nullopt};
 }
 
 // A tty class entry is a present port when its device is bound to a driver
@@ -98,13 +121,36 @@
   return !IsGhostUart(entry);
 }
 
+// True when the interface of 'port' is known and another of 'ports' is on the
+// same USB device but not on that interface.
+bool NeedsInterface(const SysfsPort& port, const std::vector<SysfsPort>& ports) {
+  if (!port.usb || !port.usb->interface) return false;
+  return std::any_of(ports.begin(), ports.end(), [&](const SysfsPort& other) {
+    return other.usb && other.usb->device == port.usb->device &&
+           other.usb->interface != port.usb->interface;
+  });
+}
+
+// The kind of 'port', for USB with the product text and, where the device
+// gives several of 'ports', the interface: "USB Serial Port (Dual RS232, interface 1)".
+std::string DescribePort(const SysfsPort& port, const std::vector<SysfsPort>& ports) {
+  if (!port.usb) return port.kind;
+  std::string details = ReadAttribute(port.usb->device / "product").value_or("");
+  if (NeedsInterface(port, ports)) {
+    if (!details.empty()) details += ", ";
+    details += "interface " + std::to_string(*port.usb->interface);
+  }
+  return details.empty() ? port.kind : port.kind + " (" + details + ")";
+}
+
 std::vector<SerialPortEntry> ListSysfsPorts(const fs::path& sysRoot) {
-  std::vector<SerialPortEntry> ports;
+  std::vector<SysfsPort> found;
   ForEachEntry(sysRoot / "class" / "tty", [&](const fs::directory_entry& e) {
     const std::string name = e.path().filename().string();
-    if (IsPresentPort(name, e.path()))
-      ports.push_back({name, DescribeTty(name, e.path(), sysRoot)});
+    if (IsPresentPort(name, e.path())) found.push_back(ReadPort(name, e.path(), sysRoot));
   });
+  std::vector<SerialPortEntry> ports;
+  for (const auto& port : found) ports.push_back({port.name, DescribePort(port, found)});
   return ports;
 }
 
